The window proposes the replacing bar's force when the part file is calculated, but our sub-truss window tests leave three things about that proposal open. They should also pin down:

- that the proposal follows the main truss when its loads change and it is calculated again;
- that it survives reopening the whole truss, which has its own bar 1 with another force;
- that a copy of the part file under another name gets no proposal, even while a force is known.

A wrong number here would go unnoticed into the part's calculation. The program itself should not change.

The fixture SubtrussWindow is an empty class on top of WindowTest, so it offers no shared steps for the sub-truss workflow. Any case about the proposed force first has to open the whole truss, select nodes 1 to 3, answer the questions of the replacement and calculate. It then has to open a part file and read Edit1 in the dialog. That setup is long compared with the one fact each case is about, and the interesting situations are the ones where something happens between calculating the main truss and opening the part.

Three situations matter. Vervangstaaf is told about every calculation through naBerekening, so the force it keeps must be the latest one, not the first one after the replacement. It is told through anderTrelmon when another truss replaces the one in memory, so later calculations must leave the kept force alone. Finally, voorstel takes a file name, so a force that is known must still go only to the part file it belongs to.

I put the two long steps in the fixture. vervangEnBereken writes geheel.trm, replaces the part by a bar, calculates and returns the force in bar 1. voorstelVoor opens a file, reads Edit1 in the axial-load dialog, cancels the dialog and returns the text. Testing Vervangstaaf directly would be shorter, but it would miss whether the window makes these calls at the right moment, and these tests exist to check the window. The existing cases keep their own setup, because they do not need these helpers.

The helpers must not let a case pass by accident. The scripted dialogs treat an answer of the wrong type like a cancel, so a forgotten answer to the save question would leave the main truss in the window. For that reason voorstelVoor expects three nodes after opening, which both part files have and the main truss does not. Its text starts as "niet gevraagd", so a dialog that never appears cannot be mistaken for an empty proposal. Both helpers return a value, so they use EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void.

For the recalculation case I raise the vertical load on node 5 from 20 to 40. The hinge is at x = 100, the roller at x = 500 and node 5 at x = 400, so the hinge takes a quarter of the extra 20, which is 5. Bar 7 runs from node 1 to node 5 with 300 horizontally and 150 vertically, so balancing that 5 adds 10 to the tension in bar 1. A proposal kept from the first calculation would therefore be wrong by 10, and the case shows it. ASSERT_NE guards that the two forces really differ.

For the reopening case geheel.trm is the sharpest choice. Its bar 1 also runs from node 1 to node 2 and is calculated on opening, so comparing the bar's end nodes alone would not protect the kept force. In the whole truss that bar carries about 23.33 under the fixture's loads, because the triangle's own forces come on top, while the replacing bar carries less. ASSERT_NE on the two values confirms both that the whole truss is back and that its force would be a wrong proposal.

For the name case I copy deel.trm to kopie.trm with QFile::copy, which the file already has the header for. The contents are then identical and only the name differs, so an empty proposal can only come from the name. I read kopie.trm before any other dialog has filled Edit1 in that window. Whether the field is cleared between two dialogs is a separate question, and this case should not depend on it.

The changed main truss makes the first Open in each case ask about saving, so each case answers DontSave just before it. In the reopening case the second Open needs no such answer, since a truss just read has no unsaved changes. The number is compared exactly, because stelVoor promises as many digits as the force takes.

@@ -20,7 +20,42 @@
 
 Model geheel() { return zd::test::deelEnRest(); }
 
-class SubtrussWindow : public zd::test::WindowTest {};
+class SubtrussWindow : public zd::test::WindowTest {
+protected:
+    // Opens the whole truss, replaces its part by a bar (the part goes to
+    // deel.trm) and calculates; returns the force the bar got.
+    double vervangEnBereken()
+    {
+        EXPECT_FALSE(schrijffile(dir.filePath("geheel.trm").toStdString(), geheel()));
+        start();
+        ui.answer(std::optional<QString>(dir.filePath("geheel.trm")));
+        form->Open1Click();
+        for (int i = 1; i <= 3; ++i)
+            m().geselecteerd[i] = 1;
+        ui.answer(true);                                         // go on
+        ui.answer(std::optional<QString>(dir.filePath("deel.trm")));
+        ui.answer(false);                                        // do not save the main truss now
+        form->Vervangen1Click();
+        form->uitrekenen();
+        EXPECT_EQ(m().berekend[1], 1);
+        return m().staafkracht[1];
+    }
+    // Opens a part file of three nodes and returns the force the axial-load
+    // dialog proposes for it; the dialog is cancelled.
+    QString voorstelVoor(const QString& naam)
+    {
+        ui.answer(std::optional<QString>(dir.filePath(naam)));
+        form->Open1Click();
+        EXPECT_EQ(m().aantalknopen, 3);
+        QString voorgesteld = QStringLiteral("niet gevraagd");
+        ui.onDialog([&voorgesteld](QDialog& d) {
+            voorgesteld = dynamic_cast<Taxiaaldlg&>(d).Edit1->text();
+            return int(QDialog::Rejected);
+        });
+        form->Geenopleggingen1Click();
+        return voorgesteld;
+    }
+};
 
 } // namespace
 
@@ -76,6 +111,18 @@
     EXPECT_TRUE(ui.of(Asked::Warning).empty());
 }
 
+// The proposal is the force of the main truss's latest calculation.
+TEST_F(SubtrussWindow, ProposalFollowsARecalculationOfTheMainTruss)
+{
+    const double eerst = vervangEnBereken();
+    m().last[5] = {5, 40};
+    form->uitrekenen();
+    const double kracht = m().staafkracht[1];
+    ASSERT_NE(kracht, eerst);
+    ui.answer(UserDialogs::SaveAnswer::DontSave);
+    EXPECT_EQ(voorstelVoor("deel.trm").toDouble(), kracht);
+}
+
 // After the replacement the window's file name names the part file, but that
 // file holds the part: saving the changed main truss asks for a name and
 // never writes over the part.
@@ -162,6 +209,18 @@
     EXPECT_NEAR_TOL(m().scharnierreactiex, voor.scharnierreactiex, 1e-9 * (1 + std::fabs(voor.scharnierreactiex)));
 }
 
+// The whole truss has a bar 1 between nodes 1 and 2 as well: calculating it
+// again does not touch the force found in the replacing bar.
+TEST_F(SubtrussWindow, ProposalSurvivesReopeningTheWholeTruss)
+{
+    const double kracht = vervangEnBereken();
+    ui.answer(UserDialogs::SaveAnswer::DontSave);
+    ui.answer(std::optional<QString>(dir.filePath("geheel.trm")));
+    form->Open1Click();
+    ASSERT_NE(m().staafkracht[1], kracht);
+    EXPECT_EQ(voorstelVoor("deel.trm").toDouble(), kracht);
+}
+
 // A file whose support stands on an empty slot loses that support, and the
 // window says so before the calculation's own messages.
 TEST_F(SubtrussWindow, SupportOnAFreeSlotIsRemovedWithAWarning)
@@ -181,6 +240,15 @@
     EXPECT_EQ(ui.of(Asked::Warning)[0].text,
               QStringLiteral("De roloplegging stond op knooppunt 3, dat leeg is.\nDeze oplegging is verwijderd.\n"
                              "\nPlaats de oplegging opnieuw voordat U het trelmon berekent."));
+}
+
+// A known force goes by the part's file name: a copy gets no proposal.
+TEST_F(SubtrussWindow, CopyOfThePartUnderAnotherNameGetsNoProposal)
+{
+    vervangEnBereken();
+    ASSERT_TRUE(QFile::copy(dir.filePath("deel.trm"), dir.filePath("kopie.trm")));
+    ui.answer(UserDialogs::SaveAnswer::DontSave);
+    EXPECT_EQ(voorstelVoor("kopie.trm"), QString());
 }
 
 TEST_F(SubtrussWindow, OnlyThePartWrittenInThisSessionGetsAProposal)
